The address and the checksum are optional parts of a frame. The tests combine them for only a few chosen instructions, and no test checks how they count against the 1024-byte frame limit. I want every catalogue instruction checked with both parts switched on, and the longest text checked for each combination of the two, so that a misplaced or uncounted byte does not go unnoticed.

The loop over the catalogue ends by comparing `frame.size()` with an `expected` that grows by one term per parameter. That pins the length of the frame, but nothing at that point asks what the same entry looks like once an address and a checksum are present. `InstrFrame::Row` has `addrFlag` and `crcFlag`, both 0 by default, so a plain row exercises neither. The length test has a similar gap: its closing check uses 339 three-byte characters, 1017 bytes against the 1014 that fit, and stops there. The figure 1014 only holds for a frame without the optional parts.

For the catalogue I derive the full frame from the plain one instead of writing 59 more hex strings. The documented layout is EE, address, command, parameters, CRC-16/MODBUS, then FF FC FF FF. Dropping the head byte and the four tail bytes from `frame` therefore leaves exactly the command and its parameters, and `crc16Modbus` over those bytes gives the checksum. Using that routine means this check says nothing about the CRC algorithm itself. It pins which bytes are covered, the byte order and the position. Hand-written rows would also fix the CRC values, but they would have to be recomputed for every entry and would be tedious to maintain.

Entry 37 with its default 20 shows the difference. Its plain frame is EE 07 00 14 FF FC FF FF, eight bytes, and today the loop is satisfied with that size. With address 258 and the checksum on, the expected frame becomes EE 01 02 07 00 14 0E C0 FF FC FF FF, twelve bytes. If a builder included the address in the checksum for some entries, the present size comparison would still pass, while the new comparison would fail and show both frames as hex text.

For the limit I run through all four flag combinations. Each optional part takes two bytes, so the longest text is 1014 bytes with neither, 1012 with one and 1010 with both. At each of those lengths the frame must be exactly `MaxBytes` long and `error` must be empty. One more byte must give an empty frame. With both parts on, for instance, 1010 characters are accepted and 1011 are refused, although 1011 would still fit without them. Testing both sides of the boundary catches a builder that forgets an optional part as well as one that always reserves room for it.

`error` is shared across these builds, which is useful: a refusal leaves it filled, so the following success has to clear it, and a success leaves it empty, so the following refusal has to fill it. For the refusals I only require some message. The header promises that the message names a field, but when the optional parts cause the overflow, which field gets named probably depends on how the builder counts, and I do not want to fix that here.

@@ -240,6 +240,19 @@
             for (int p = 1; p <= e.paramCount; ++p)
                 expected += e.textParam == p ? 1 : (i == 11 && p == 5 ? 0 : 2);
             QCOMPARE(frame.size(), expected);
+            // With both options on, the command and its parameters stay as they are: address 258
+            // goes in front of them as 01 02 and their checksum follows them, high byte first.
+            const QByteArray body = frame.mid(1, frame.size() - 5);
+            const quint16 crc = InstrFrame::crc16Modbus(body);
+            QByteArray framed = QByteArray::fromHex("EE0102");
+            framed += body;
+            framed += char(crc >> 8);
+            framed += char(crc & 0xFF);
+            framed += QByteArray::fromHex("FFFCFFFF");
+            QString error;
+            const QByteArray both = InstrFrame::build(e, rowOf(i, {}, 1, "258", 1), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(hex(both), hex(framed));
         }
     }
 
@@ -315,6 +328,24 @@
         // 339 characters at three UTF-8 bytes each make 1017 bytes, more than the 1014 that fit,
         // so the build above returns nothing and names parameter 2.
         QVERIFY(error.contains("参数2"));
+        // The address and the checksum take two bytes each from the same 1024, so the longest text
+        // is 1012 bytes with one of them and 1010 bytes with both.
+        for (int addrFlag = 0; addrFlag <= 1; ++addrFlag) {
+            for (int crcFlag = 0; crcFlag <= 1; ++crcFlag) {
+                const int room = 1014 - 2 * addrFlag - 2 * crcFlag;
+                const QByteArray longest = InstrFrame::build(
+                    InstrCatalogue::entries().at(4),
+                    rowOf(4, {"1", QString(room, 'a')}, addrFlag, "1", crcFlag), &error);
+                QCOMPARE(longest.size(), InstrFrame::MaxBytes);
+                QVERIFY(error.isEmpty());
+                // One more byte of text no longer fits.
+                const QByteArray tooLong = InstrFrame::build(
+                    InstrCatalogue::entries().at(4),
+                    rowOf(4, {"1", QString(room + 1, 'a')}, addrFlag, "1", crcFlag), &error);
+                QVERIFY(tooLong.isEmpty());
+                QVERIFY(!error.isEmpty());
+            }
+        }
     }
 };
 
